When the server's window has been destroyed, IpcProcess still makes every send attempt and pauses after each one, so the host is held up for most of a second over an exchange that cannot succeed. It should give up as soon as a send reports that the window no longer exists, still with IpcSendFailed. Other send failures should keep their retries, pauses and result codes.

IpcProcess sends the block in a loop that runs while attempt is below kSendAttempts and nothing has been sent. After each failed SendMessageTimeoutA it sleeps for kRetryPauseMs, and it asks GetLastError only once the loop is over, to choose between IpcSendFailed and IpcTimedOut. The loop therefore treats all failures alike. Retrying makes sense for a busy server, but a destroyed window will not come back under the handle in link_state.server_window, so repeating the send to it is wasted time on the host's thread.

The constants are 9 attempts and a 100 ms pause. If the window is already gone when IpcProcess is called, the present code makes nine sends and nine pauses, about 900 ms, and then stores IpcSendFailed because the error is not 0. With the new behaviour the first send fails with kErrorInvalidWindowHandle, and IpcProcess stores the same IpcSendFailed after one send and no pause. If the first two sends fail for another reason and the window has disappeared by the third, the exchange ends after three sends and two pauses.

I want the error read straight after the failed send, because the decision has to come before the pause. This also means the final choice of result rests on what the last send reported and not on whatever the thread's error holds after Sleep. Since the loop now has three outcomes, I put it in a helper, SendBlock, which returns the IpcResult and fills in the reply; IpcProcess then only has to store a failure and return. Adding a second flag beside sent would also work, but the loop condition and the code after it would both have to interpret that flag. Lowering kSendAttempts would be wrong, as it would also cut short the retries that a slow server needs.

Only kErrorInvalidWindowHandle ends the loop early. A send that times out, or fails with any other error, still gets all nine attempts with a pause after each, and the outcome is still IpcTimedOut for error 0 and IpcSendFailed for anything else. The check trusts that a failed send sets the thread's error, which the present choice between the two codes already relies on. The queue is emptied before the sending starts, so an early return leaves it as empty as a late one does. IpcProcess does not close the link here; the light cycle and the link opening call IpcClose themselves, and they probably do so after a failure like this one.

A test should replace SendMessageTimeoutA with a version that sets kErrorInvalidWindowHandle and returns 0, then expect one send, no Sleep and IpcSendFailed. A second case should fail with a different nonzero error and expect nine sends with the same code, and a third should leave the error at 0 and expect IpcTimedOut. It is also worth failing twice with an ordinary error before succeeding, to show that a recovering server still gets its answer through. Any existing test that counts attempts against a destroyed window still has to be checked, since that count falls to one.

@@ -41,6 +41,25 @@
   Put32(record + 4, offset);
   Put32(record + 8, size);
   return record;
+}
+
+// Sends the block to the server and stores its reply. A failed send is tried again
+// after a pause, up to kSendAttempts in all, unless the server's window no longer
+// exists: no later attempt could reach it. IpcOk, or the failure to report.
+IpcResult SendBlock(os::DwordPtr* reply) {
+  const os::OsCalls& os = os::Os();
+  os::Dword error = os::kErrorSuccess;
+  for (std::uint32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (os.SendMessageTimeoutA(link_state.server_window, link_state.message,
+                               static_cast<os::WParam>(link_state.atom), 0, os::kSmtoBlock,
+                               kSendTimeoutMs, reply) != 0) {
+      return IpcOk;
+    }
+    error = os.GetLastError();  // before the pause, which may change it
+    if (error == os::kErrorInvalidWindowHandle) return IpcSendFailed;
+    os.Sleep(kRetryPauseMs);
+  }
+  return error != os::kErrorSuccess ? IpcSendFailed : IpcTimedOut;
 }
 
 // Walks the reply as the server left it and marks which of our reads it answered;
@@ -109,17 +128,10 @@
   const std::uint32_t reads = queued_read_count;
   queued_read_count = 0;
 
-  const os::OsCalls& os = os::Os();
-  bool sent = false;
   os::DwordPtr reply = 0;
-  for (std::uint32_t attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
-    sent = os.SendMessageTimeoutA(link_state.server_window, link_state.message,
-                                  static_cast<os::WParam>(link_state.atom), 0, os::kSmtoBlock,
-                                  kSendTimeoutMs, &reply) != 0;
-    if (!sent) os.Sleep(kRetryPauseMs);
-  }
-  if (!sent) {
-    SetResult(result, os.GetLastError() != 0 ? IpcSendFailed : IpcTimedOut);
+  const IpcResult sent = SendBlock(&reply);
+  if (sent != IpcOk) {
+    SetResult(result, sent);
     return false;
   }
   std::optional<std::uint32_t> unknown_at;
